When the start button never brings the game onto the screen, the start-up bench's room run reports the title's memory as if it were the room's. The first-drawn-frame figure, which has a goal, then silently goes missing, and it also goes missing when the game is drawn too late. In both cases the bench should stop with an error, because the report otherwise looks complete.

The room probe assumes that pressing the start button always leads to a drawn game. At shutdown, ShutdownMark calls reportMemory("room") for any Probe::Room run, without checking that the game appeared. It then prints game-first-drawn as gameFirstDrawn - kTitleFrames. If the game is never drawn, gameFirstDrawn is probably still its initial -1, so with kTitleFrames at 120 the child prints -121. If the run ended on the title, the memory sent under the room's name is the title's.

The parent does not catch this. It converts the value to std::size_t, and converting -121.0 to an unsigned type is undefined behaviour in C++. On a common 64-bit machine it tends to become a huge number, so frames.size() > firstDrawn + 30 is false and the whole line about the game after the start button is skipped. The same condition also hides a milder case: with 120 frame times and a first draw at index 95, 120 > 125 is false. In either case a figure with a stated goal disappears and main returns 0, which a script or a quick reader takes for success.

For the first case I let the child send the room's memory and game-first-drawn only when gameFirstDrawn is not negative. The parent reads game-first-drawn through room.first(), which probably stops the bench with an error when a key is absent; I still have to check that, and that the room's memory is read the same way. Printing an error in the child and ending it there would also work, but runChildProcess sends the child's standard error to /dev/null, so the explanation would be lost. The absent key at least lets the parent name what is missing. The frame-ms lines can stay unconditional, since nothing labels them as room memory and the parent needs the first-drawn index to use them.

For the second case the parent knows both numbers, so it should explain the failure itself. I turn the condition around: when frames.size() <= firstDrawn + kWarmFrames, it writes the index and the number of warm frames needed to stderr and returns 1. The boundary stays where it is. With 120 frame times, an index of 89 leaves frames 90 to 119, exactly 30 warm ones, and still prints the line; an index of 90 leaves 29 and now fails. Naming the 30 keeps the check, the slice and the message in agreement. A normal run, where the first draw comes about half way through the fade, prints the same line from the same values.

To pin this down, one check would run the room child with the start press disabled and expect no room memory, no game-first-drawn and a failing bench. Another would feed the parent indices 89 and 90 against 120 frame times and expect a printed line for the first and status 1 for the second.

@@ -114,8 +114,12 @@
         }
         std::printf("frame-done %lld\n", now());
         if (probe == Probe::Room) {
-            reportMemory("room");
-            std::printf("game-first-drawn %d\n", gameFirstDrawn - kTitleFrames);
+            // A game that was never drawn has no figures: what is on screen may still be the title,
+            // so nothing is reported under the room's name and the parent misses the keys.
+            if (gameFirstDrawn >= 0) {
+                reportMemory("room");
+                std::printf("game-first-drawn %d\n", gameFirstDrawn - kTitleFrames);
+            }
             for (std::size_t i = kTitleFrames; i + 1 < frameClock->starts.size(); ++i) {
                 std::printf("frame-ms %.3f\n", (frameClock->starts[i + 1] - frameClock->starts[i]) / 1e6);
             }
@@ -313,12 +317,18 @@
     // the game scene, the one that first draws it comes half way through the fade.
     std::vector<double> frames = room.values["frame-ms"];
     auto firstDrawn = static_cast<std::size_t>(room.first("game-first-drawn"));
-    if (frames.size() > firstDrawn + 30) {
-        std::vector<double> warm(frames.end() - 30, frames.end());
-        std::printf("%-34s the frame that builds it %.1f ms, the first to draw it %.1f ms, a warm game frame "
-                    "%.1f ms: +%.1f ms (goal: within 16.7 ms)\n",
-                    "the game after the start button", frames[0], frames[firstDrawn], median(warm),
-                    frames[firstDrawn] - median(warm));
-    }
+    constexpr std::size_t kWarmFrames = 30; // the last frames of the run, all after the first draw
+    if (frames.size() <= firstDrawn + kWarmFrames) {
+        std::fprintf(stderr,
+                     "the game was first drawn in frame %zu of %zu after the start button: too late for "
+                     "%zu warm frames\n",
+                     firstDrawn, frames.size(), kWarmFrames);
+        return 1;
+    }
+    std::vector<double> warm(frames.end() - kWarmFrames, frames.end());
+    std::printf("%-34s the frame that builds it %.1f ms, the first to draw it %.1f ms, a warm game frame "
+                "%.1f ms: +%.1f ms (goal: within 16.7 ms)\n",
+                "the game after the start button", frames[0], frames[firstDrawn], median(warm),
+                frames[firstDrawn] - median(warm));
     return 0;
 }
